The parameterised test over the ways the program can end checks less than its comment promises. It compares only two window destructions, and skips even that when no About window was created, so a case that is meant to show the window passes if it never appears. Every listed ending should be held to the full release order that the ordinary exit test already checks, with each case stating whether the About window is expected. Endings that come after About, the save dialog or the start-up message has been closed should be covered too.

The comment above `Ending` says that each way of ending runs the same shutdown and nothing after it. `EndingFlowTest` is the place where that promise is tested, so I compare what it asserts with what the ordinary exit test asserts. The two differ a good deal.

The ordinary exit test builds a vector of four record positions: the destruction of the About window, the `NIM_DELETE` call, `UnregisterHotKey`, and the destruction of the main window. It requires the vector to be sorted and its last entry to lie inside the record. That describes the whole shutdown in one place, but only for the flow where the user opens About, presses OK and then chooses Exit.

`EndingFlowTest` asserts only fragments. It requires that the tray is empty at the end, that `UnregisterHotKey` was called for the main window with id 1, and that the About window is destroyed before the main window. Nothing relates the icon to the hotkey, and nothing relates either of them to the destruction of the main window. A close request could therefore release things in a different order from Exit without the test noticing.

The About comparison has a second weakness, because it sits behind `if (Created("About") != 0)`. `Created` returns 0 when the program made no window with that caption, so the branch is silently skipped in that case. This is reasonable for endings that never open About. For `ExitWhileAboutIsShown` it means that the one thing distinguishing the case from a plain Exit can disappear while the case stays green.

Take `ExitFromTheMenu` with made-up positions where the program unregisters the hotkey at 40, removes the icon at 41 and destroys the main window at 42. Under the present lines the tray is empty, the unregister call is found, and the About branch is skipped, so these checks all pass. Under the new lines the vector is 41, 40, 42, which `std::is_sorted` rejects. With the correct order the vector is 40, 41, 42 and it passes.

Now take `ExitWhileAboutIsShown` in a program whose About entry does nothing. At present `Created("About")` is 0 and the comparison never runs. With the new field the case declares `AboutShown::Yes`, so the helper compares false with true and fails at once.

I want the order written down once, so I move it into a helper, `ExpectShutdown`, on `StartupFlowTest`, and let `EndingFlowTest` derive from that fixture. Copying the vector into the parameterised test would also work, but then two descriptions of the same shutdown could drift apart. `FlowTest` itself would be a natural home if other test files needed this, but the order belongs to start-up and shutdown, so it can stay local here.

The expectation about About has to come from the case and not from the record, because deriving it from the record is exactly what makes the present check vacuous. I use a small enum, `AboutShown`, instead of another `bool`. `Ending` already ends in `postsQuit`, and a bare `true, true` at the end of a case would tell the reader very little. The new member defaults to `No`, so the cases that leave About alone need no change.

`No` is an assertion as well: it requires that no About window was created. The ordinary exit test notes that the About window's own window comes into being when it is first shown, so an ending that never shows it should have none in the record. When About is expected, its destruction goes to the front of the vector. When it is not, the vector holds the remaining three positions.

Sorting alone cannot show that something happened a second time, since `IndexOf` gives the first match. The helper therefore also counts calls: two to `Shell_NotifyIcon`, one adding and one deleting, and one to `UnregisterHotKey`. I do not count `DestroyWindow` per window. The order and presence of those calls are what I can rely on, and the live-object counts that the sim offers are probably the better tool for leaks.

The words "nothing after it" deserve a direct check too. From the position of `NIM_DELETE` onwards, the record must contain neither `WaitMessage` nor `Step`. I start at the icon's removal and not at the destruction of About, because a window the user closes earlier might in principle be released while the program still runs, and that would be no fault of the shutdown. The sim records a `Step` for each step it performs, so a late user action would show up there.

A taken hotkey needs some thought, since registration fails in those endings. The present lines already require the unregister call for every ending, including the ones that call `TakeHotkey`, so the helper can demand it without a special case. I also add a check that `sim.Hotkeys()` is empty next to the one for the tray icons. It covers what the program itself registered, which is a different thing from a combination another program holds.

The present neighbouring cases end the program while something is open: About, or the save dialog. The opposite moment, just after such a window has closed, is worth covering because the program has then been through a modal or visible state and returned to its loop. I add Exit after About is closed, after the save dialog is cancelled and after the start-up message is closed. I also close the main window after About and after the start-up message. They use only script steps that `Script` already offers, and the two About cases declare `AboutShown::Yes`.

In the ordinary exit test the local `about` has no other purpose than the vector, so it goes with it to avoid an unused variable. That test still insists on the About window, now through `AboutShown::Yes`, and its unregister check becomes slightly stricter because the position must belong to the main window with id 1. No existing expectation is weakened. The program is not touched, and I expect the new cases to pass, since each combines flows whose parts are already exercised, though that still has to be confirmed by running the suite.

@@ -11,7 +11,38 @@
 using platform::Handle;
 using platform::sim::Args;
 
-class StartupFlowTest : public FlowTest {};
+// Whether the user has had the About window shown before the program ends;
+// its own window comes into being only then.
+enum class AboutShown { No, Yes };
+
+class StartupFlowTest : public FlowTest {
+ protected:
+  // The program's one shutdown, however it was told to end: the About window
+  // (when there is one), the icon, the hotkey and the main window are given
+  // up in this order, and the user is not waited for again.
+  void ExpectShutdown(AboutShown aboutShown) const {
+    const Handle main = Created("MainForm");
+    const Handle about = Created("About");
+    ASSERT_NE(main, 0u);
+    ASSERT_EQ(about != 0, aboutShown == AboutShown::Yes);
+
+    const std::size_t iconDeleted = IndexOf("Shell_NotifyIcon", {platform::NIM_DELETE});
+    std::vector<std::size_t> shutdown;
+    if (aboutShown == AboutShown::Yes) shutdown.push_back(IndexOf("DestroyWindow", {about}));
+    shutdown.push_back(iconDeleted);
+    shutdown.push_back(IndexOf("UnregisterHotKey", {main, 1}));
+    shutdown.push_back(IndexOf("DestroyWindow", {main}));
+    EXPECT_TRUE(std::is_sorted(shutdown.begin(), shutdown.end()));
+    EXPECT_LT(shutdown.back(), sim.Record().Size());
+
+    // The icon is added once and deleted once; the hotkey is given up once.
+    EXPECT_EQ(sim.Record().Count("Shell_NotifyIcon"), 2u);
+    EXPECT_EQ(sim.Record().Count("UnregisterHotKey"), 1u);
+
+    EXPECT_FALSE(sim.Record().First("WaitMessage", {}, iconDeleted));
+    EXPECT_FALSE(sim.Record().First("Step", {}, iconDeleted));
+  }
+};
 
 TEST_F(StartupFlowTest, TheIconComesBeforeTheHotkeyAndExitUndoesBothInReverse) {
   std::array<char, 64> tip{};
@@ -26,7 +57,6 @@
   EXPECT_EQ(Run(), 0);
 
   const Handle main = Created("MainForm");
-  const Handle about = Created("About");
   const Handle icon = static_cast<Handle>(
       std::get<std::int64_t>(sim.Record().Named("LoadApplicationIcon").front().result));
   ASSERT_NE(main, 0u);
@@ -54,11 +84,7 @@
                                      Created("Korvane"), "MainForm"}),
             IndexOf("CreateWindow",
                     {static_cast<int>(platform::WindowKind::Form), Created("Korvane"), "About"}));
-  const std::vector<std::size_t> shutdown = {
-      IndexOf("DestroyWindow", {about}), IndexOf("Shell_NotifyIcon", {platform::NIM_DELETE}),
-      IndexOf("UnregisterHotKey"), IndexOf("DestroyWindow", {main})};
-  EXPECT_TRUE(std::is_sorted(shutdown.begin(), shutdown.end()));
-  EXPECT_LT(shutdown.back(), sim.Record().Size());
+  ExpectShutdown(AboutShown::Yes);
   EXPECT_LT(IndexOf("RegisterHotKey"), IndexOf("Step"));
 
   EXPECT_FALSE(sim.ScriptEnded());
@@ -190,11 +216,12 @@
   const char* name;
   std::function<void(platform::sim::SimSystem&, platform::sim::Script&)> script;
   bool postsQuit = true;  // as "Exit" does; the session's end only sets the flag
+  AboutShown aboutShown = AboutShown::No;  // whether the script has it shown
 };
 
 void PrintTo(const Ending& value, std::ostream* out) { *out << value.name; }
 
-class EndingFlowTest : public FlowTest, public ::testing::WithParamInterface<Ending> {};
+class EndingFlowTest : public StartupFlowTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(EndingFlowTest, EndsAsExitDoes) {
   GetParam().script(sim, user);
@@ -206,11 +233,8 @@
   EXPECT_FALSE(sim.ScriptEnded());
   EXPECT_EQ(Called("PostQuitMessage", {0}), GetParam().postsQuit);
   EXPECT_TRUE(sim.TrayIcons().empty());
-  EXPECT_TRUE(Called("UnregisterHotKey", {Created("MainForm"), 1}));
-  if (Created("About") != 0) {
-    EXPECT_LT(IndexOf("DestroyWindow", {Created("About")}),
-              IndexOf("DestroyWindow", {Created("MainForm")}));
-  }
+  EXPECT_TRUE(sim.Hotkeys().empty());
+  ExpectShutdown(GetParam().aboutShown);
   EXPECT_TRUE(sim.MessageBoxes().empty());
   for (const auto& dialog : sim.SaveDialogs()) EXPECT_FALSE(dialog.confirmed);
   for (const auto& message : sim.MessageWindows()) EXPECT_FALSE(message.open);
@@ -233,13 +257,51 @@
                                user.TrayMouse(platform::WM_RBUTTONDOWN)
                                    .ChooseMenuCaption("About")
                                    .Close(platform::sim::ApplicationWindow());
-                             }},
+                             },
+                             true, AboutShown::Yes},
                       Ending{"ExitWhileAboutIsShown",
                              [](platform::sim::SimSystem&, platform::sim::Script& user) {
                                user.TrayMouse(platform::WM_RBUTTONDOWN)
                                    .ChooseMenuCaption("About")
                                    .TrayMouse(platform::WM_RBUTTONDOWN)
                                    .ChooseMenuCaption("Exit");
+                             },
+                             true, AboutShown::Yes},
+                      Ending{"ExitAfterAboutIsClosed",
+                             [](platform::sim::SimSystem&, platform::sim::Script& user) {
+                               user.TrayMouse(platform::WM_RBUTTONDOWN)
+                                   .ChooseMenuCaption("About")
+                                   .PressOk()
+                                   .TrayMouse(platform::WM_RBUTTONDOWN)
+                                   .ChooseMenuCaption("Exit");
+                             },
+                             true, AboutShown::Yes},
+                      Ending{"CloseTheMainWindowAfterAboutIsClosed",
+                             [](platform::sim::SimSystem&, platform::sim::Script& user) {
+                               user.TrayMouse(platform::WM_RBUTTONDOWN)
+                                   .ChooseMenuCaption("About")
+                                   .PressOk()
+                                   .Close(platform::sim::TrayIconWindow());
+                             },
+                             true, AboutShown::Yes},
+                      Ending{"ExitAfterTheSaveDialogIsCancelled",
+                             [](platform::sim::SimSystem&, platform::sim::Script& user) {
+                               user.PressKeys(platform::MOD_WIN, kKeyS)
+                                   .CancelSave()
+                                   .TrayMouse(platform::WM_RBUTTONDOWN)
+                                   .ChooseMenuCaption("Exit");
+                             }},
+                      Ending{"ExitAfterTheStartUpMessageIsClosed",
+                             [](platform::sim::SimSystem& sim, platform::sim::Script& user) {
+                               sim.TakeHotkey(platform::MOD_WIN, kKeyS);
+                               user.PressOk()
+                                   .TrayMouse(platform::WM_RBUTTONDOWN)
+                                   .ChooseMenuCaption("Exit");
+                             }},
+                      Ending{"CloseTheMainWindowAfterTheStartUpMessageIsClosed",
+                             [](platform::sim::SimSystem& sim, platform::sim::Script& user) {
+                               sim.TakeHotkey(platform::MOD_WIN, kKeyS);
+                               user.PressOk().Close(platform::sim::TrayIconWindow());
                              }},
                       Ending{"ExitWhileTheSaveDialogIsOpen",
                              [](platform::sim::SimSystem&, platform::sim::Script& user) {
